When a walk, check, read or save run through a front end's runner ends with an exception, the session is left half changed. A failed walk loses the existing list, a failed save stays busy for good, and the status line keeps the text of the abandoned work. The drive-letter, network-share, quote and relative conversions, and reading a list file, can likewise stop midway with only some entries done. After such a failure the session should be idle and hold the entries, start position and storage location it had before. The exception should still reach the caller.

The session already expects long work to fail. The comment in `generate` says it is idle again also when the walk fails, and the `CancellableWait` destructor does clear `busy_`. That covers only the busy flag, the active cancel and the count of entries being checked, though. The rest of what the operation changed stays wherever the exception found it.

The walk is the worst case. `generate` empties the list, announces that, and then calls `run(walk)` or `walk()`. The saved copy `before` is put back only under the test that the outcome is not `Listed`, and an exception never gets to that test. Yet the header promises that a walk ending without a list leaves the list as it was, also when the user had agreed to delete it.

Take a list of three entries where entry 1 is selected and current, and a runner that throws `std::bad_alloc`. Under the present lines the caller catches the exception and finds a count of 0 and a current index of -1. Under the new lines the list has its three entries again, entry 1 is selected, and the current index is 1. The exception still arrives at the caller.

The save has a different hole. With a write runner, `writeListFile` sets `busy_` to true, calls `writeRunner_(write)` and sets `busy_` to false on the next line. If the runner throws, that next line is skipped and nothing there makes the session idle again. Front ends let nothing act while the session is busy, so the user cannot retry the save, although the list is still in memory.

`beginStartUp` has a smaller version of this. It becomes busy and only then calls `startUpChecks()`, whose paths probably come from the settings store. If that call throws, the caller never gets the paths it would need to go on to `finishStartUp`. Collecting the paths first and becoming busy last closes this without any guard, which would not fit anyway, because this busy state deliberately outlives the function.

For the tasks with a clear scope I want one guard that owns the busy state, so I introduce `LongTask` inside `Operation`. It records the status text when it is made, sets `busy_`, and clears it in its destructor. `CancellableWait` then holds a `LongTask` and adds only the active cancel and the count of entries being checked. The write uses the plain `LongTask`, because a write cannot be cancelled and must not look as if it could.

The status line needs the same care, because a failed task otherwise leaves a text about waiting or progress on the screen. I considered `std::uncaught_exceptions()` in the destructor, but `generate` keeps its wait alive while it shows the notices after a successful walk. A dialog that throws there would bring back the old status although the new list is in place. An explicit `end()`, called as soon as the task has returned, marks the right moment: before it the old status comes back, after it the operation's own texts stand. The stored string is moved into `setStatus`, so the destructor does not allocate for it, and an unchanged status is not announced a second time.

For the list I prefer a `catch (...)` in `generate` to a restoring destructor. Putting the entries back copies them, and that can itself run out of memory; throwing from a destructor during unwinding would end the program. The restoring steps already exist for the cancelled and unreadable outcomes, so they become the local `putBack`, used by both paths. I also move `list_.clear()`, the announcement and the final `assign` into the `try`, so that a failure while the new entries are taken over restores the list too. Listeners still first hear of a list that is empty and a session that is busy.

The conversions fail in another way. `ConvertToUNC` and `ConvertToDir` rewrite `list_` and `startPosition_` directly while asking the drive table about each path. With three entries and a drive table that throws on the second, the first entry is probably already in its network form while the other two and the start position are not. The user is left with a mixture and no summary saying so. With the new lines all three entries and the start position keep their old form.

`Operation::convert` achieves this by giving the conversion copies of the list and the start position and moving both into the session once the conversion returns. An alternative is to compare the entries and call `replaceEntry` for those that differ, but that could change which ranges listeners are told about. A copied `PathList` carries its selection, its current entry and its noted changes with it, so moving it back leaves the same announcements as converting in place. The four conversions also no longer each keep a copy of the entries for the summary, since `std::exchange` hands back the previous list. `toggleQuotes` and `relativeToStartPosition` ask no drive, but they share the same pattern and gain the same guarantee.

`readListFile` deserves particular attention because of its storage location. It sets `storageLocation_` before decoding and then appends line by line, converting each one through `fromListFileEncoding` when the file is in the list file's own encoding. Suppose the list holds one entry, the file has three lines, and converting the second line throws. Today the list ends up with two entries and the storage location already names the new file, so the next save would write those two entries over it. With the new lines the list keeps its one entry and the storage location stays where it was.

There I append to a copy called `longer`, set the storage location, and move the copy in as the last of these steps. No announcement happens between the old and the new position of the `storageLocation_` assignment, so listeners hear the same on a successful read. The status set before decoding stays as it is. It can therefore still say that a file is being read when the conversion of a line fails, which I accept because the read itself did finish.

`selectMissingEntries` and `askUnlessCancelled` need only the call to `end()`. A cancelled check or question returns normally, so it counts as ended and its own status follows as before. The cost of all this is one more copy of the list during a read, while a conversion copies the whole list where it copied only the entries before. For at most 32767 entries that is acceptable.

Tests should use runners and services that throw. For a walk: the exception arrives, `busy()` is false, and entries, selection, current index and status are as before. For a write runner: `busy()` and `cancellable()` are false and a second save works. For a drive table that throws on the second entry: list and start position are unchanged. For a file storage whose `fromListFileEncoding` throws: list and storage location are unchanged. A successful conversion should also be checked for the same `ListChange` as today, since that is the part the copying could disturb.

@@ -4,9 +4,12 @@
  * nested guards only raise and lower a depth, and when the outermost one ends announce() compares
  * a snapshot of values and counters with the last one heard and sends only the differences, after
  * the list's own changes. Long tasks (walks, existence checks, reads and writes that may hang on a
- * share) run through caller-given runners inside a CancellableWait, which holds busy_ and the
- * active cancel. busy_ keeps a second walk, check or save from starting under the first. Clicked
- * entries are checked asynchronously, and a question number drops answers that arrive too late.
+ * share) run through caller-given runners inside a LongTask, which holds busy_ and puts the status
+ * line back when the task fails with an exception; a CancellableWait is one that adds the active
+ * cancel. busy_ keeps a second walk, check or save from starting under the first. Conversions and
+ * reads work on a copy of the list that is taken over whole, and a failed walk puts the old list
+ * back, so an exception leaves no half-made list. Clicked entries are checked asynchronously, and
+ * a question number drops answers that arrive too late.
  */
 #include "core/session.h"
 
@@ -29,6 +32,8 @@
 // question or notice on the way.
 class Session::Operation {
 public:
+    class LongTask;
+
     // Any number of operations may nest, as when chooseStartDirectory calls confirmStartPosition;
     // only the depth count tells them apart.
     explicit Operation(Session& session) : session_(session) { ++session_.operationDepth_; }
@@ -42,36 +47,82 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+    // Runs conversion(list, start) on copies of the list and the start position, takes both over
+    // once it is done and summarizes how many entries it changed. A conversion that throws
+    // changes nothing. The copy carries the selection, the current entry and the noted changes
+    // along, so listeners hear the same as if the list itself had been converted.
+    template <typename Conversion>
+    void convert(const Conversion& conversion) const
+    {
+        PathList list = session_.list_;
+        std::string start = session_.startPosition_;
+        conversion(list, start);
+        const PathList before = std::exchange(session_.list_, std::move(list));
+        session_.startPosition_ = std::move(start);
+        session_.summarizeConversion(before.entries());
+    }
+
 private:
     Session& session_;
 };
 
-// Busy and cancellable while it lives, by the cancel given or else the
-// session's own; idle again however the wait ends.
+// Busy while it lives, idle again however the task ends. A task that throws
+// never gets to end(): the status line then reads again as it did before the
+// task, not as if the task were still under way.
+class Session::Operation::LongTask {
+public:
+    explicit LongTask(Session& session) : session_(session), statusBefore_(session.status_)
+    {
+        session_.busy_ = true;
+    }
+    // No announcement here: the Operation that encloses every task announces the idle state and
+    // the status when it ends.
+    ~LongTask()
+    {
+        session_.busy_ = false;
+        // Moved, not copied, so that nothing is allocated while an exception is under way.
+        if (!ended_ && session_.status_ != statusBefore_)
+            session_.setStatus(std::move(statusBefore_));
+    }
+    LongTask(const LongTask&) = delete;
+    LongTask& operator=(const LongTask&) = delete;
+    // The task has returned, with a result or cancelled: the status is the operation's from here
+    // on, also while the session stays busy.
+    void end() { ended_ = true; }
+
+private:
+    Session& session_;
+    std::string statusBefore_;
+    bool ended_ = false;
+};
+
+// A long task that is cancellable while it lives, by the cancel given or
+// else the session's own.
 class Session::CancellableWait {
 public:
     // With no cancel given, the session's own is reset and used, so cancelWalk always has
     // something to cancel while the wait lives.
-    CancellableWait(Session& session, WalkCancel* given) : session_(session)
+    CancellableWait(Session& session, WalkCancel* given) : session_(session), task_(session)
     {
         if (!given) {
             session.ownCancel_.reset();
             given = &session.ownCancel_;
         }
-        session.busy_ = true;
         session.activeCancel_ = given;
     }
-    // No announcement here: the Operation that encloses every wait announces the idle state when
-    // it ends. Clearing entriesBeingChecked_ makes reportCheckProgress ignore progress that
-    // arrives late.
-    ~CancellableWait() { session_.busy_ = false, session_.activeCancel_ = nullptr, session_.entriesBeingChecked_ = 0; }
+    // task_ makes the session idle right after this. Clearing entriesBeingChecked_ makes
+    // reportCheckProgress ignore progress that arrives late.
+    ~CancellableWait() { session_.activeCancel_ = nullptr, session_.entriesBeingChecked_ = 0; }
     CancellableWait(const CancellableWait&) = delete;
     CancellableWait& operator=(const CancellableWait&) = delete;
     // Valid only while the wait lives, since the destructor clears activeCancel_.
     WalkCancel& cancel() const { return *session_.activeCancel_; }
+    // What was waited for has returned; see LongTask.
+    void end() { task_.end(); }
 
 private:
     Session& session_;
+    Operation::LongTask task_;
 };
 
 Session::Session(SessionServices services)
@@ -324,10 +375,14 @@
 std::vector<std::string> Session::beginStartUp()
 {
     const Operation operation(*this);
-    // Busy without a CancellableWait: the start-up checks cannot be cancelled.
+    // The paths come first: should reading them fail, no finishStartUp follows that would make
+    // the session idle again.
+    std::vector<std::string> checks = startUpChecks();
+    setStatus(messages_.checkingStoredFolders());
+    // Busy without a LongTask, as it lasts until finishStartUp; the start-up checks cannot be
+    // cancelled.
     busy_ = true;
-    setStatus(messages_.checkingStoredFolders());
-    return startUpChecks();
+    return checks;
 }
 
 void Session::finishStartUp(const std::vector<bool>& exist, const ApplyFolder& apply, Dialogs* notices)
@@ -421,30 +476,43 @@
     std::vector<std::string> retained;
     if (keepExisting)
         retained = list_.entries();
-    // The list is emptied and, through announce below, listeners see it empty and busy before the
-    // walk begins.
-    list_.clear();
     // Idle again also when the walk fails; the operation, ending after
     // this, announces it.
     WalkOptions walkOptions = options;
-    const CancellableWait wait(*this, options.cancel);
+    CancellableWait wait(*this, options.cancel);
     // The walk always gets the wait's cancel, the caller's or the session's own, so cancelWalk
     // reaches it.
     walkOptions.cancel = &wait.cancel();
-    announce();
 
     const std::string root = folders_.startDirectory;
     const auto walk = [&] { return walkTree(root, retained, *services_.lister, walkOptions); };
-    // A runner lets the walk go on beside the event loop; without one it runs on this thread.
-    GeneratedList result = run ? run(walk) : walk();
-    if (result.report.outcome != GenerationReport::Outcome::Listed) {
-        // Entries, then selection by index, then the current index, so the list reads as before
-        // the walk.
+    // Entries, then selection by index, then the current index, so the list reads as before the
+    // walk.
+    const auto putBack = [&] {
         list_.assign(before.entries());
         for (int i = 0; i < before.count(); ++i)
             if (before.isSelected(i))
                 list_.setSelected(i, true);
         list_.setCurrentIndex(before.currentIndex());
+    };
+    GeneratedList result;
+    try {
+        // The list is emptied and, through announce, listeners see it empty and busy before the
+        // walk begins.
+        list_.clear();
+        announce();
+        // A runner lets the walk go on beside the event loop; without one it runs on this thread.
+        result = run ? run(walk) : walk();
+        if (result.report.outcome == GenerationReport::Outcome::Listed)
+            list_.assign(std::move(result.entries));
+    } catch (...) {
+        // Here and not in a destructor: putting the entries back takes memory and may fail too.
+        putBack();
+        throw;
+    }
+    wait.end();
+    if (result.report.outcome != GenerationReport::Outcome::Listed) {
+        putBack();
         if (result.report.outcome == GenerationReport::Outcome::Cancelled) {
             setStatus(messages_.walkCancelled());
         } else {
@@ -453,7 +521,6 @@
         }
         return result.report;
     }
-    list_.assign(std::move(result.entries));
 
     setStatus(messages_.total(result.report.total));
     // Each notice is told on its own, and each tell announces first.
@@ -594,7 +661,7 @@
         // Idle again also when the check fails; the operation, ending after
         // this, announces it.
         CheckOptions checkOptions = options;
-        const CancellableWait wait(*this, options.cancel);
+        CancellableWait wait(*this, options.cancel);
         checkOptions.cancel = &wait.cancel();
         // A non-zero count is what lets reportCheckProgress act.
         entriesBeingChecked_ = paths.size();
@@ -603,6 +670,7 @@
         // end as a cancelled check.
         const auto check = [&] { found = existenceOf(paths, *services_.lister, checkOptions); };
         run ? run(check) : check();
+        wait.end();
     }
     if (!found) {
         setStatus(messages_.checkCancelled());
@@ -697,22 +765,22 @@
 void Session::convertToNetworkShares()
 {
     const Operation operation(*this);
-    const std::vector<std::string> before = list_.entries();
     const DriveTable& drives = *services_.drives;
     const PathStyle style = services_.style;
-    // The conversion works against startPosition_; the summary counts the entries it changed.
-    ConvertToUNC(list_, startPosition_, [&](const std::string& p) { return DriveToUNC(p, drives, style); }, style);
-    summarizeConversion(before);
+    // The start position is converted with the entries; the two change together or not at all.
+    operation.convert([&](PathList& list, std::string& start) {
+        ConvertToUNC(list, start, [&](const std::string& p) { return DriveToUNC(p, drives, style); }, style);
+    });
 }
 
 void Session::convertToDriveLetters()
 {
     const Operation operation(*this);
-    const std::vector<std::string> before = list_.entries();
     const DriveTable& drives = *services_.drives;
     const PathStyle style = services_.style;
-    ConvertToDir(list_, startPosition_, [&](const std::string& p) { return UNCToDrive(p, drives, style); }, style);
-    summarizeConversion(before);
+    operation.convert([&](PathList& list, std::string& start) {
+        ConvertToDir(list, start, [&](const std::string& p) { return UNCToDrive(p, drives, style); }, style);
+    });
 }
 
 void Session::switchNameForm()
@@ -733,13 +801,14 @@
         return std::nullopt;
     // Idle again however it ends; the operation, ending after this,
     // announces it.
-    const CancellableWait wait(*this, nullptr);
+    CancellableWait wait(*this, nullptr);
     setStatus(std::move(status));
     announce();
     std::optional<Answer> answer;
     // answer stays empty unless answerUnlessCancelled gives one back while the wait's cancel is
     // the one in force.
     fileSystemRunner_([&] { answer = answerUnlessCancelled<Answer>(std::move(ask), wait.cancel()); });
+    wait.end();
     return answer;
 }
 
@@ -776,9 +845,7 @@
 void Session::toggleQuotes()
 {
     const Operation operation(*this);
-    const std::vector<std::string> before = list_.entries();
-    ToggleQuotes(list_);
-    summarizeConversion(before);
+    operation.convert([](PathList& list, std::string&) { ToggleQuotes(list); });
 }
 
 bool Session::makeRelative(Dialogs& dialogs)
@@ -794,9 +861,7 @@
 void Session::relativeToStartPosition()
 {
     const Operation operation(*this);
-    const std::vector<std::string> before = list_.entries();
-    Relativ(list_, startPosition_, services_.style);
-    summarizeConversion(before);
+    operation.convert([this](PathList& list, std::string& start) { Relativ(list, start, services_.style); });
 }
 
 void Session::deleteDoubleEntries()
@@ -1002,12 +1067,13 @@
         error = services_.files->replace(path, list.bytes);
     };
     if (writeRunner_) {
-        // Busy without a CancellableWait: a write cannot be cancelled.
-        busy_ = true;
+        // No CancellableWait: a write cannot be cancelled. Idle again also when the runner
+        // throws, so that the save can be tried once more.
+        Operation::LongTask task(*this);
         setStatus(messages_.savingWaitsForDrive());
         announce();
         writeRunner_(write);
-        busy_ = false;
+        task.end();
     } else {
         write();
     }
@@ -1109,8 +1175,6 @@
         warn(dialogs, messages_.readFailed(path, *content.error));
         return false;
     }
-    // Set as soon as the file could be read, before decoding.
-    storageLocation_ = path;
     // With a runner the status already reads so; this avoids raising the status counter a second
     // time for the same text.
     if (status_ != messages_.readingFile())
@@ -1129,10 +1193,15 @@
     // At most room entries are decoded.
     const DecodedListFile file = decodeListFile(lines, room);
     const bool ownEncoding = text.encoding == TextEncoding::ListFile;
-    const int countBefore = list_.count();
+    // The lines go into a copy first: should converting one fail, the list and the storage
+    // location stay as they were, and no later save writes part of the file's entries over it.
+    PathList longer = list_;
     for (const std::string& line : file.entries)
-        (void)list_.append(ownEncoding ? services_.files->fromListFileEncoding(line) : line);
-    summarize(messages_.entriesRead(static_cast<std::size_t>(list_.count() - countBefore)));
+        (void)longer.append(ownEncoding ? services_.files->fromListFileEncoding(line) : line);
+    const int added = longer.count() - list_.count();
+    storageLocation_ = path;
+    list_ = std::move(longer);
+    summarize(messages_.entriesRead(static_cast<std::size_t>(added)));
     for (const std::string& notice : messages_.readNotices(file, content.cutShort))
         tell(dialogs, notice);
     if (!ownEncoding)
